The fuzz target for the CD text search does too much in its entry function. It takes the file list out of the input twice. It also writes one of the board's files itself, although the board has its own writer. The prediction of when the first line must be found and the cursor bounds are spelled out inline, and the number of search texts is a bare 7 that has to match the table. Make the target easier to read and safer to extend, with the same inputs, files and checks as today. Existing corpus inputs must keep their meaning.

The entry function mixes four jobs: decoding the input, preparing the CD on disk, predicting the result and checking the screen. The expression `keld::fuzz::Bytes(data + 1, size - 1)` stands in it twice, once for the bytes written to `/LISTS/FILES.LST` and once for the `ItemReader` that predicts whether the first line is a result. Those two must always be the same bytes, because the prediction is only sound if it looks at the list the door reads. Today nothing but matching spelling ties them together.

The board is also prepared in two places. `WriteBoard` creates the `/LISTS` directory and the files that stay the same, once per process, and then the caller writes `FILES.LST` into that directory by itself. So the caller has to know a path that belongs to the board. I let `WriteBoard` take the list and write it after the static part. The static lambda still runs once, and the list write sits outside it, so it happens for every input. That placement is the one thing to get right here: inside the lambda, the first input's list would stay on disk for the whole process.

For this, `home` moves from the lambda into the function, and the lambda captures it by reference. This is safe, because the lambda runs immediately during the initialisation of `written` and is not kept. `ScratchDir` returns a reference to a static string, so `home` stays valid for the later write too. The order against `MakeHomeDoor` does not change: the door is still built first and the board written after it.

The prediction becomes `FirstLineIsResult`, with its comment and its four conditions in the same order: a line can be read, it does not start with three blanks, its trimmed length is at least 36, and its upper-case form holds the text. I keep the reader over `TextFileData`, because the door's text files end at a Ctrl-Z and the prediction has to stop there as well. The file on disk still gets the full list, including whatever follows a Ctrl-Z. I also keep computing `firstIsResult` before the search rather than inside the `try`, so the expectation is settled before the door runs.

The cursor loop becomes `CheckCursors`, which takes the `LocalScreen`. It stays after the `try`, so it also covers the case where the door ends with `ProgramEnd`. Both `FUZZ_CHECK` conditions are unchanged, so a failure prints the same condition text, with a different line number. I considered moving these helpers to the shared support header, but the 36-character rule is about this search, and nothing here shows that another target needs the cursor check.

The text is picked with `data[0] % 7`, where 7 is the number of entries in `kTexts`. If someone adds a text without touching the 7, the new entry is never used, and if someone takes one out, the index can run past the table. `std::size(kTexts)` follows the table by itself. It is 7 today, so each first byte still selects the same text and saved inputs keep their meaning.

Take a two-part input: first byte 0, then the line `GAME.ZIP` followed by enough description to make 40 characters without blanks at either end. Under the present lines the text is `A`, the line is written to `FILES.LST`, and `firstIsResult` is true, since the line does not start with blanks, 40 is at least 36 and `GAME.ZIP` holds an `A`. Under the new lines `list` is the same 40 bytes, `WriteBoard` writes them to the same path, and `FirstLineIsResult` returns true for the same reasons.

The smallest accepted input is a single byte, say 8. Both forms compute 8 modulo 7, which is 1, and pick `ZIP`. The list is then empty: `size - 1` is 0, the file is written empty, `NextLine` finds nothing and the prediction is false. The early return for `size == 0` stays in front of the slicing, so `size - 1` cannot wrap around in the one place where it is now computed.

The target is itself the test, so no separate one is needed. What should be confirmed is that it still compiles cleanly and that replaying a corpus gives no new failure. Two different lists in one process are the case worth including, because that is where a list written only once would show. I also include `<string_view>` directly, since this code now names the type itself.

@@ -8,6 +8,7 @@
 // directory it was found in, a first line that holds the text is found,
 // and the cursors stay inside their windows.
 #include <string>
+#include <string_view>
 
 #include "common/text/errors.h"
 #include "door/app/text_search.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-void WriteBoard() {
-  static const bool written = [] {
-    const std::string& home = keld::fuzz::ScratchDir();
+// Writes the CD's files: the fixed ones once per process, the file list
+// anew for every input.
+void WriteBoard(std::string_view list) {
+  const std::string& home = keld::fuzz::ScratchDir();
+  static const bool written = [&home] {
     std::filesystem::create_directories(home + "/LISTS");
     keld::fuzz::WriteInput(home + "/FILEDESC.ANS", "\x1b[2JSearch\r\n");
     keld::fuzz::WriteInput(home + "/CD01.DAT",
@@ -27,6 +30,25 @@
     return true;
   }();
   (void)written;
+  keld::fuzz::WriteInput(home + "/LISTS/FILES.LST", list);
+}
+
+// The first line is examined whenever it is no continuation line and
+// not short: holding the text, it is a result.
+bool FirstLineIsResult(std::string_view list, const std::string& text) {
+  keld::ItemReader reader{keld::fuzz::TextFileData(list)};
+  std::string first;
+  return reader.NextLine(first) && first.compare(0, 3, "   ") != 0 &&
+         keld::TrimText(first).size() >= 36 &&
+         keld::UpperCase(first).find(text) != std::string::npos;
+}
+
+// Every window's cursor lies inside the window.
+void CheckCursors(const keld::LocalScreen& screen) {
+  for (const keld::ScreenWindow& w : screen.windows) {
+    FUZZ_CHECK(w.row >= w.top && w.row <= w.bottom);
+    FUZZ_CHECK(w.column >= 1 && w.column <= keld::kScreenColumns);
+  }
 }
 
 }  // namespace
@@ -34,11 +56,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const char* const kTexts[] = {"A", "ZIP", "GAME", "E", "1", "-", "."};
-  const std::string text = kTexts[data[0] % 7];
+  const std::string text = kTexts[data[0] % std::size(kTexts)];
+  const std::string_view list = keld::fuzz::Bytes(data + 1, size - 1);
   auto door = keld::fuzz::MakeHomeDoor();
-  WriteBoard();
-  keld::fuzz::WriteInput(keld::fuzz::ScratchDir() + "/LISTS/FILES.LST",
-                         keld::fuzz::Bytes(data + 1, size - 1));
+  WriteBoard(list);
   // The sysop's keyboard stays quiet; the caller types.
   door->caller.portSpeed = 2400;
   keld::Typed(*door) = text + "\r" + std::string(size + 8, '\r');
@@ -48,15 +69,7 @@
   app.cd.state = "DL";
   app.cd.drivePath = "D:\\";
 
-  // The first line is examined whenever it is no continuation line and
-  // not short: holding the text, it is a result.
-  keld::ItemReader list{
-      keld::fuzz::TextFileData(keld::fuzz::Bytes(data + 1, size - 1))};
-  std::string first;
-  const bool firstIsResult =
-      list.NextLine(first) && first.compare(0, 3, "   ") != 0 &&
-      keld::TrimText(first).size() >= 36 &&
-      keld::UpperCase(first).find(text) != std::string::npos;
+  const bool firstIsResult = FirstLineIsResult(list, text);
 
   try {
     keld::TextSearch(*door);
@@ -67,9 +80,6 @@
       FUZZ_CHECK(keld::Sent(*door).find("Files found:") != std::string::npos);
   } catch (const keld::ProgramEnd&) {
   }
-  for (const keld::ScreenWindow& w : door->screen.windows) {
-    FUZZ_CHECK(w.row >= w.top && w.row <= w.bottom);
-    FUZZ_CHECK(w.column >= 1 && w.column <= keld::kScreenColumns);
-  }
+  CheckCursors(door->screen);
   return 0;
 }
